In `VntSmall`, what each `SmallKind` may ask of its opener is spread over separate comparisons in `SetCursor`, `NvoWndPopup`, `NvoWndDlg`, `PostAction`, `NvoCnc` and `DelCnc`. `NvoCnc` and `DelCnc` even repeat the same list of kinds, and only a comment keeps the two in step. If they drift apart, a connection obtained from the opener is never given back to it.

Please rework this so that the differences between the kinds are stated together in one place, and borrowing and returning a connection cannot disagree. Every existing kind must behave exactly as it does today.

`VntSmall` serves five kinds of window, and six of its methods look at `kind_` to decide what to do. `SetCursor` excludes `kDialog`, `NvoWndPopup` and `NvoWndDlg` accept only `kSubMenu`, `PostAction` sends every kind but `kSubMenu` to `PostOwn`, and `NvoCnc` and `DelCnc` each list `kSubMenu`, `kDropDown` and `kDialog`. To learn what a drop-down may do, I have to read all six methods and evaluate each condition for `kDropDown` in my head.

The pair `NvoCnc` and `DelCnc` is the part that can really go wrong. Both compute a local `asks` from the same three comparisons, and the comment in `DelCnc` says that it must name the same kinds as `NvoCnc`. Nothing enforces that. If someone allows message boxes to obtain connections and changes only `NvoCnc`, `DelCnc` silently does nothing for them, and the opener never gets the connection back.

The second weakness appears when a kind is added to `SmallKind`. Some of the present conditions are written with `!=` and others with `==`, so a new kind gets a mixture of defaults: it sets the cursor, posts to its own queue, gets null from both window services and may not borrow a connection. That may or may not be what its author wants, but no line asks the author to decide.

I therefore want one description per kind. A small struct, `SmallRules`, holds four booleans: `setsCursor`, `asksWnd`, `postsUp` and `asksCnc`. A `constexpr` function, `RulesOf`, maps a `SmallKind` to its rules. The methods then ask for the rule by name instead of comparing kinds. The connection services share the single field `asksCnc`, so they cannot disagree about which kinds take part.

I considered a smaller step, a helper predicate used only by `NvoCnc` and `DelCnc`. It would remove the duplicated list, but the other four comparisons would stay where they are, and the reader would still have to collect the answer for one kind from several methods. The opposite step, virtual functions overridden by each window class, would need changes to the header and to every derived class. The kind is already passed to the constructor for this purpose, so I keep using it.

For the mapping I prefer a `switch` to an array indexed by the enum value. An array depends on the order of the enumerators, and reordering them would quietly give one kind the rules of another. With a `switch` that has no `default` label, the compiler can warn when an enumerator is not handled, provided that the usual warnings are enabled, which is probably the case here. Each returned value also carries its field name in a comment, because a row of four bare booleans is easy to misread.

The `switch` still needs a return after it for a value outside the enumeration. Such a value would be a programming error, but I can keep today's answer for it at no cost. Under the present conditions it differs from `kDialog`, so it sets the cursor, and it matches none of the kinds that may ask the opener. The final return therefore gives true for `setsCursor` and false for the other three fields.

Four of the methods need the rule and a non-null `owner_` together. I put that combination into `OpenerIf`, which returns the opener when the rule allows it and null otherwise. `NvoWndPopup`, `NvoWndDlg`, `NvoCnc` and `DelCnc` then test one pointer. `PostAction` cannot use it, because its two reasons for not forwarding have different outcomes: a kind that does not post upwards uses `PostOwn`, while a sub-menu without an opener returns 0. Merging them would make an orphaned sub-menu queue the action on itself, so there I replace only the kind comparison.

Take a tool tip that has an opener and calls `NvoCnc`. Today all three comparisons fail, `asks` is false, and the result is null. With the rules, `RulesOf(SmallKind::kToolTip).asksCnc` is false, `OpenerIf` returns null, and the result is null again. For a dialog with the same opener, `asks` is true today and `asksCnc` is true afterwards, so both versions return whatever `owner_->NvoCnc()` returns, and `DelCnc` hands the connection to the same opener.

Now take `SetCursor(4)`. On a dialog the present condition `kind_ != SmallKind::kDialog` is false and nothing happens; `setsCursor` is false for `kDialog`, so still nothing happens. On a drop-down with a platform window the comparison is true today and `setsCursor` is true afterwards, so `SetCursorShape(4)` is called in both cases. The test of `zwnd_` stays in the condition, so a window without a platform window still ignores the call.

Nothing changes for the code that uses the class. The sub-menu, dialog, message box, tool tip, drop-down and progress windows pass their kind and opener to the same constructor, and the signatures stay as they are. The struct and both functions live in an unnamed namespace, so no other source file can come to depend on them. The comment in `DelCnc` has to change too, because there is no second list of kinds left to keep equal.

A test should run the full grid: every kind, with and without an opener, against the six methods, using a fake opener that records its calls. The most valuable check is that `DelCnc` reaches the opener for exactly those kinds for which `NvoCnc` does. I would also pin down the sub-menu without an opener, where `PostAction` returns 0 and leaves the sub-menu's own queue untouched, since that is the case a careless simplification would break.

@@ -4,6 +4,44 @@
 #include "win/Zwnd.h"
 #include "zfrn/elements/Base.h"
 #include "zfrn/windows/base/VnEvnt.h"
+
+namespace {
+
+// The cases where the kinds of small window differ, one field for each decision.
+struct SmallRules {
+  // SetCursor acts on the window's own platform window; otherwise it does nothing.
+  bool setsCursor;
+  // NvoWndPopup and NvoWndDlg ask the opener; otherwise they answer null.
+  bool asksWnd;
+  // PostAction goes to the opener; otherwise to the window's own queue.
+  bool postsUp;
+  // NvoCnc and DelCnc ask the opener; otherwise they answer null and do nothing. One field serves
+  // both, so that a connection goes back to the opener it was asked from.
+  bool asksCnc;
+};
+
+// The rules of a kind. The switch has no default label, so that the compiler can point out a kind
+// that was added without rules.
+constexpr SmallRules RulesOf(SmallKind kind) {
+  switch (kind) {
+    case SmallKind::kSubMenu:
+      return {/*setsCursor=*/true, /*asksWnd=*/true, /*postsUp=*/true, /*asksCnc=*/true};
+    case SmallKind::kDropDown:
+      return {/*setsCursor=*/true, /*asksWnd=*/false, /*postsUp=*/false, /*asksCnc=*/true};
+    case SmallKind::kMsgBox:
+    case SmallKind::kToolTip:
+      return {/*setsCursor=*/true, /*asksWnd=*/false, /*postsUp=*/false, /*asksCnc=*/false};
+    case SmallKind::kDialog:
+      return {/*setsCursor=*/false, /*asksWnd=*/false, /*postsUp=*/false, /*asksCnc=*/true};
+  }
+  // Only for a value outside the enumeration: it asks the opener for none of these.
+  return {/*setsCursor=*/true, /*asksWnd=*/false, /*postsUp=*/false, /*asksCnc=*/false};
+}
+
+// The opener when the rule lets the window ask it, else null; null too without an opener.
+Vnt2* OpenerIf(bool rule, Vnt2* owner) { return rule ? owner : nullptr; }
+
+}  // namespace
 
 // Gives the small windows their shared behaviour: a request that concerns the whole run is passed
 // to the opener, and the rest gets a neutral result. The kind fixed at construction decides the
@@ -22,7 +60,7 @@
 }
 
 void VntSmall::SetCursor(int shape) {
-  if (kind_ != SmallKind::kDialog && zwnd_) zwnd_->SetCursorShape(shape);
+  if (RulesOf(kind_).setsCursor && zwnd_) zwnd_->SetCursorShape(shape);
 }
 
 void VntSmall::PaintRoot(Base* root, DevCon* dc, int left, int top, int right, int bottom) {
@@ -54,14 +92,14 @@
 
 Zwnd* VntSmall::NvoWndPopup(const zchar* title, int x, int y, int width, int height,
                             VntZ* sink) {
-  if (kind_ != SmallKind::kSubMenu || !owner_) return nullptr;
-  return owner_->NvoWndPopup(title, x, y, width, height, sink);
+  Vnt2* opener = OpenerIf(RulesOf(kind_).asksWnd, owner_);
+  return opener ? opener->NvoWndPopup(title, x, y, width, height, sink) : nullptr;
 }
 
 Zwnd* VntSmall::NvoWndDlg(int mode, const zchar* caption, int x, int y, int width, int height,
                           VntZ* sink) {
-  if (kind_ != SmallKind::kSubMenu || !owner_) return nullptr;
-  return owner_->NvoWndDlg(mode, caption, x, y, width, height, sink);
+  Vnt2* opener = OpenerIf(RulesOf(kind_).asksWnd, owner_);
+  return opener ? opener->NvoWndDlg(mode, caption, x, y, width, height, sink) : nullptr;
 }
 
 const zchar* VntSmall::GetSrvPag() { return owner_ ? owner_->GetSrvPag() : nullptr; }
@@ -85,7 +123,7 @@
 }
 
 int VntSmall::PostAction(int code, int num, const zchar* t1, const zchar* t2, const zchar* t3) {
-  if (kind_ != SmallKind::kSubMenu) return PostOwn(code, num, t1, t2, t3);
+  if (!RulesOf(kind_).postsUp) return PostOwn(code, num, t1, t2, t3);
   // A sub-menu opened from another sub-menu passes the action up again, until a window of another
   // kind takes it.
   return owner_ ? owner_->PostAction(code, num, t1, t2, t3) : 0;
@@ -93,17 +131,14 @@
 
 Zdbs* VntSmall::NvoCnc() {
   // Message boxes and tool tips get null even when they have an opener.
-  const bool asks = kind_ == SmallKind::kSubMenu || kind_ == SmallKind::kDropDown ||
-                    kind_ == SmallKind::kDialog;
-  return asks && owner_ ? owner_->NvoCnc() : nullptr;
+  Vnt2* opener = OpenerIf(RulesOf(kind_).asksCnc, owner_);
+  return opener ? opener->NvoCnc() : nullptr;
 }
 
 void VntSmall::DelCnc(Zdbs* cnc) {
-  // Must name the same kinds as NvoCnc, so that a connection goes back to the opener it was asked
-  // from.
-  const bool asks = kind_ == SmallKind::kSubMenu || kind_ == SmallKind::kDropDown ||
-                    kind_ == SmallKind::kDialog;
-  if (asks && owner_) owner_->DelCnc(cnc);
+  // Follows the same rule as NvoCnc.
+  Vnt2* opener = OpenerIf(RulesOf(kind_).asksCnc, owner_);
+  if (opener) opener->DelCnc(cnc);
 }
 
 EXml* VntSmall::GetSession() { return owner_ ? owner_->GetSession() : nullptr; }
